The unit tests of the execution engine leave parts of its contract unchecked. Please cover these cases:

- a command's installed routine receives the line, and its result is returned
- command ids above the table fail silently, as id 0 does
- a short run is recorded in order with plausible start ticks, and a wrapped log keeps no older line
- the engine rests once the rest interval has passed, and not before
- an unspent line budget causes no rest
- lines a thread ran earlier count towards the end of its uninterruptibility

A failed assertion in an engine test must not leave altered interrupt settings for later tests. Existing checks stay.

These tests exist for the engine behaviour that a script cannot see for itself, so a regression here would probably surface only as a script that feels sluggish or gets interrupted at the wrong moment. The opening comment lists what is covered: the dispatcher's refusal of a command without an implementation, the ring of 400 lines, resting when the line budget is spent, and the end of uninterruptibility. Each item is checked from one side only, and I want to add the other side without weakening any present check.

I start with the dispatcher. The refusal test covers a command whose routine is null, but refusal is the exceptional path. The ordinary contract is that an installed routine is called with the very line being dispatched and that its result comes back. I install a small routine for `ActionEnvUpdate` that stores the address of its line and returns `Fail`, and I put the saved routine back afterwards, as the refusal test does.

I choose `Fail` as the routine's result deliberately. The `SetBatchLines` test already expects `Ok` from a dispatch, whereas a failing result has so far been expected only from refusals. Because a refusal also gives `Fail`, the result alone would prove little, so the stored address must equal the address of the dispatched line as well. The routine is a lambda without captures, which converts to the plain function pointer that `SetCommandRoutine` takes. A static local variable carries the address out of it.

The check for ids outside the table uses only `ActionNone`, which is the lower end. The dispatcher promises `Fail` for an id outside 1 to 221, and `ActionType` is an unsigned 8-bit type, so 222 and 255 are the natural additions: the first id above the table and the largest value the type can hold. An upper bound that is off by one would pass the present check with `ActionNone` and could read past the table for 222. Each id gets its own capture of standard error, and a failure message names the id.

The log test runs a loop of 401 iterations, which makes 402 entries. It then looks at two slots, the newest one and the slot where the run started. With `start` at 10, the loop line first goes to slot 10 and is later overwritten by the body, and slot 11 receives the last entry. The other 398 slots are never examined, so a stale entry in slot 200 would go unnoticed. Since 402 entries write every slot at least once, I can require the body line in all 400 of them. The two existing checks remain.

A full ring of identical entries says nothing about order, though. I therefore add a run that is too short to wrap around onto itself: `Loop, 3` with one body line gives the loop line followed by the body three times. The next free slot must be four further on, modulo `LineLogSize`. That expectation also shows that the line after the loop is not run in `OnlyOneLine` mode. Computing the slots modulo the size matters because earlier tests may leave `g_line_log_next` close to 399.

Each log entry also carries the tick at which its line started, and the ring test examines only the `line` field. I read the clock before and after the short run and require `entry.tick - before` to be no larger than the elapsed time. With unsigned subtraction this holds even if the tick count wraps during the run, and a tick that was never filled in would almost certainly fall outside the range. I do not compare the ticks with fixed values, since that would make the test depend on the speed of the machine.

For resting, the present test ends with a run that has no line budget and expects a count of 20. I add a budget of 50 for the same 20 lines and again expect 20. This separates a budget that is merely set from one that is spent. An engine that rested whenever a budget existed would leave a smaller count, and the run without a budget could not reveal that.

The rest interval is the other half of `SetBatchLines`, and the opening comment does not mention it as a reason to rest. I could test it by running a loop long enough for real time to pass, but that would be slow and would depend on timing. The state is exposed as `g_last_rest_tick` and `g_lines_executed`, so I set the last rest 100 ms into the past and the count to 1000, then run the 20 lines once per case.

The values make the outcome unambiguous. With an interval of 50 ms, a rest is due at once. It resets both variables, so the count ends at 20 or less and the tick has moved. With an interval of 60000 ms, or with -1 for no interval, no rest is due, so the count must be exactly 1020 and the tick must still be the one I set. Further rests on a slow machine can only lower the count in the 50 ms case, so the upper limit stays valid. I leave out the duration of the rest, because the reset is what the other state depends on.

Uninterruptibility has a similar blind spot. Every row starts with `uninterrupted_line_count` at 0, so the test sees only a count that builds up within one run of the loop. In reality the count belongs to the thread. I give each row a starting count. With a limit of 10 and a start of 0, the loop of five iterations leaves the thread uninterruptible, as the existing row says. With the same limit and a start of 8, it must become interruptible.

Two further rows start at 5000. With a line count of -1 there is no limit, so even a large count must not end the state. A critical thread with a limit of 3 must also remain uninterruptible. These rows fail if the engine compares the count before looking at the sign of the limit or at `critical`, which the rows starting from 0 could partly miss. I avoid a start that would fix the exact line on which the state ends, because whether the loop line itself counts is a detail I would rather not pin down here.

There is also a cleanup problem. The uninterruptibility test saves `g_thread_interrupt` in a local variable and restores it on its last line, but a failing `ASSERT_EQ` returns from the test before that line. Every later test would then run with the altered limit. The fixture already saves and restores the thread's settings, so the interrupt settings belong there too. `TearDown` runs even after a fatal failure, and I have it reset the line budget as well, since the interval test writes to both of its variables.

All of this stays within the tests and relies on declarations that the engine and the message pump already offer. The one remaining piece is the opening comment, which should mention the hand-over to a routine and the rest interval, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What scripts cannot observe of the execution engine: SetBatchLines' effect on the thread's
-// settings, the dispatcher's refusal of a command without an implementation, the ring of 400
-// lines that ListLines shows, and the per-line duties: resting when the line budget is spent
-// and ending uninterruptibility after the Thread Interrupt line count.
+// settings, the dispatcher's hand-over to a command's routine and its refusal of a command
+// without one, the ring of 400 lines that ListLines shows, and the per-line duties: resting
+// when the line budget is spent or the rest interval has passed, and ending
+// uninterruptibility after the Thread Interrupt line count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     *g_thread = saved;
 }
 
+TEST(CommandDispatch, ARoutineGetsTheLineAndGivesTheResult) {
+    static const Line* received = nullptr;
+    CommandRoutine saved = CommandRoutineOf(ActionEnvUpdate);
+    SetCommandRoutine(ActionEnvUpdate, [](Line& dispatched) {
+        received = &dispatched;
+        return Fail;
+    });
+    Line line{};
+    line.action_type = ActionEnvUpdate;
+    EXPECT_EQ(DispatchCommand(line), Fail);
+    EXPECT_EQ(received, &line);
+    SetCommandRoutine(ActionEnvUpdate, saved);
+}
+
 TEST(CommandDispatch, ACommandWithoutImplementationIsARunTimeError) {
     CommandRoutine saved = CommandRoutineOf(ActionEnvUpdate);
     SetCommandRoutine(ActionEnvUpdate, nullptr);
@@ -57,11 +72,14 @@
               std::string::npos)
         << dialogs;
 
-    // Ids outside the table fail without a report.
-    line.action_type = ActionNone;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DispatchCommand(line), Fail);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Ids outside the table (1 to 221) fail without a report.
+    const ActionType outside_ids[] = {ActionNone, 222, 255};
+    for (ActionType id : outside_ids) {
+        line.action_type = id;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DispatchCommand(line), Fail) << int{id};
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << int{id};
+    }
 }
 
 // Loads and links a script whose first line is then run alone.
@@ -70,9 +88,12 @@
     void SetUp() override {
         ParserTest::SetUp();
         saved_thread_ = *g_thread;
+        saved_interrupt_ = g_thread_interrupt;
     }
     void TearDown() override {
         *g_thread = saved_thread_;
+        g_thread_interrupt = saved_interrupt_;
+        ResetLineBudget();
         ParserTest::TearDown();
     }
     Line* LoadLinked(const std::string& body) {
@@ -82,6 +103,7 @@
     }
 
     ThreadSettings saved_thread_;
+    ThreadInterruptSettings saved_interrupt_;
 };
 
 using LineLog = EngineTest;
@@ -99,6 +121,9 @@
     EXPECT_EQ(g_line_log[newest].line, body);
     // The loop line's entry was the first to be written over.
     EXPECT_EQ(g_line_log[start].line, body);
+    // Every slot was written, so no line run earlier is left.
+    for (const LineLogEntry& entry : g_line_log)
+        EXPECT_EQ(entry.line, body);
 
     // With ListLines off nothing is recorded.
     g_thread->list_lines = false;
@@ -106,6 +131,23 @@
     ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
     g_thread->list_lines = true;
     EXPECT_EQ(g_line_log_next, before);
+}
+
+TEST_F(LineLog, KeepsTheOrderAndTheStartTickOfTheLines) {
+    Line* loop = LoadLinked("Loop, 3\n    x := A_Index\nx := 0");
+    ASSERT_TRUE(loop);
+
+    int start = g_line_log_next;
+    uint32_t before = platform::TickCount();
+    ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
+    uint32_t elapsed = platform::TickCount() - before;
+    // The loop line, then its body three times; the line after the loop is not run.
+    ASSERT_EQ(g_line_log_next, (start + 4) % LineLogSize);
+    for (int i = 0; i < 4; ++i) {
+        const LineLogEntry& entry = g_line_log[(start + i) % LineLogSize];
+        EXPECT_EQ(entry.line, i == 0 ? loop : loop->next_line) << i;
+        EXPECT_LE(entry.tick - before, elapsed) << i;
+    }
 }
 
 using LinePreamble = EngineTest;
@@ -129,26 +171,60 @@
     ResetLineBudget();
     ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
     EXPECT_EQ(g_lines_executed, 20u);
+
+    // Nor does a budget that the lines do not use up.
+    g_thread->lines_per_batch = 50;
+    ResetLineBudget();
+    ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
+    EXPECT_EQ(g_lines_executed, 20u);
+}
+
+TEST_F(LinePreamble, RestsWhenTheRestIntervalHasPassed) {
+    Line* loop = LoadLinked("Loop, 20\n    x := A_Index");
+    ASSERT_TRUE(loop);
+    g_thread->lines_per_batch = -1;
+    const struct {
+        int rest_interval;
+        bool rests;
+    } cases[] = {{50, true}, {60000, false}, {-1, false}};
+    for (const auto& row : cases) {
+        g_thread->rest_interval = row.rest_interval;
+        // The last rest lies 100 ms back, with 1000 lines run since; a rest resets both.
+        uint32_t last_rest = platform::TickCount() - 100;
+        g_last_rest_tick = last_rest;
+        g_lines_executed = 1000;
+        ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
+        EXPECT_EQ(g_last_rest_tick != last_rest, row.rests) << row.rest_interval;
+        if (row.rests) {
+            EXPECT_LE(g_lines_executed, 20u) << row.rest_interval;
+        } else {
+            EXPECT_EQ(g_lines_executed, 1020u) << row.rest_interval;
+        }
+    }
 }
 
 TEST_F(LinePreamble, UninterruptibilityEndsAfterTheLineCount) {
     Line* loop = LoadLinked("Loop, 5\n    x := A_Index");
     ASSERT_TRUE(loop);
-    ThreadInterruptSettings saved = g_thread_interrupt;
     const struct {
         int line_count;
+        int64_t lines_before;  // what the thread's count stands at when the loop starts
         bool critical;
         bool interruptible_after;
-    } cases[] = {{3, false, true}, {10, false, false}, {-1, false, false}, {3, true, false}};
+    } cases[] = {
+        {3, 0, false, true}, {10, 0, false, false}, {-1, 0, false, false}, {3, 0, true, false},
+        // Lines run earlier count too, but not without a limit or in a critical thread.
+        {10, 8, false, true}, {-1, 5000, false, false}, {3, 5000, true, false},
+    };
     for (const auto& row : cases) {
         g_thread_interrupt.line_count = row.line_count;
         g_thread->interruptible = false;
         g_thread->critical = row.critical;
-        g_thread->uninterrupted_line_count = 0;
+        g_thread->uninterrupted_line_count = row.lines_before;
         ASSERT_EQ(RunLines(loop, ExecMode::OnlyOneLine), Ok);
-        EXPECT_EQ(g_thread->interruptible, row.interruptible_after) << row.line_count << " " << row.critical;
-    }
-    g_thread_interrupt = saved;
+        EXPECT_EQ(g_thread->interruptible, row.interruptible_after)
+            << row.line_count << " " << row.lines_before << " " << row.critical;
+    }
 }
 
 }  // namespace
